The slice runner test can fail on a busy machine even though the runner is right. The slice meant to be the longest only ends last, so two other slices that the scheduler holds up can outlast it. On the second picture, a thread held up just after taking that slice can also make it look like a late starter. In the other direction, when a wait inside a slice reaches its one-minute limit, the test carries on and passes, so a runner that never works two slices at once goes unnoticed. Make the order check independent of such delays, and make an expired wait fail the test.

The comment above CodeSlice claims that the slice kLongSlice is long by construction. What the code guarantees is weaker: the slice spins until nFinished reaches kSlices - 1, then sleeps for 5 milliseconds. That makes it the last to end, but not the one that lasted longest. The runner orders the next picture by what each slice took, so the test depends on duration, and duration is what the present code leaves to the scheduler.

Here is a case where it goes wrong. In the first picture, slices 2 and 5 are each descheduled for 40 milliseconds while they run. Slice 9 starts after them, finds the remaining slices finished almost at once, sleeps and returns after little more than 5 milliseconds. The runner then rightly puts slices 2 and 5 ahead of slice 9, so slice 9 is third in the order. If the slices start in that order, vStartedAs[kLongSlice] is 2 and EXPECT_LE(log.vStartedAs[kLongSlice], 1) fails. A single delayed slice is harmless, because the limit of 1 leaves room for one slice ahead. Two are enough to break it.

The second weakness lies in how the start position is recorded. A slice gets its number from log.nStarted++ inside CodeSlice, which is some time after its thread took it from the order. Suppose one thread takes slice 9 first in the second picture and is descheduled before that increment. The other slices do almost nothing, so the other thread can run all eleven of them, numbered 0 to 10, and slice 9 is recorded as 11. The comment says that two threads take the first two slices at once, but nothing makes both of them start before one thread moves on.

The third weakness works in the opposite direction. The spin loop ends either when the others have finished or when 60 seconds have passed, and the test cannot tell which. With a runner that executes everything on one thread, slice 9 in the first picture waits in vain for slices 10 and 11, then the picture completes with correct results and a start position of 9. In the second picture it starts first and again only waits out the limit. Every expectation holds, so the loss of parallel work shows up only as a slow test.

For the duration, I want a bound that follows from the clock. No slice can start before the picture is handed over, so a slice that has finished by some moment took at most the time from the hand-over to that moment. I record the hand-over in begun and the long slice's own start in started. Once the long slice sees all the others counted as finished, it sleeps for started - begun plus the 5 milliseconds. Its total time is then at least the whole span from the hand-over to the moment it saw the others finished, plus the margin. In the example, if slice 9 starts 81 milliseconds into the picture and sees the others done at 82, it sleeps for 86 and lasts at least 87, well beyond the 40 of slices 2 and 5.

One gap remains, and the existing limit of 1 covers it. A slice counts itself in nFinished just before it returns, so it can still be descheduled between the count and the return, and the runner would probably include that time. Slices that ran earlier on either thread have already returned by the time their thread takes another one. So only the last slice on the other thread can be affected, and at most one slice can get ahead of slice 9. I therefore keep the limit of 1 and do not tighten it to 0.

For the start position, every slice other than the long one waits until nStarted reaches kThreads, which is 2, before it counts itself finished. Neither thread can then go on to a third slice before both of the first two have recorded their start. In the descheduled case, the other thread takes number 0 and stays in its slice until slice 9 records 1. This wait can lengthen an early slice in the first picture while the helper thread wakes up, but the bound from the hand-over already includes that time. The long slice needs no such wait, since it already waits for all the others.

Simply raising the sleep from 5 milliseconds to something like 200 would be the smaller change. It would only make the failure rarer, it would slow every run, and it would do nothing for the recorded start position. Dropping the order check would give up the main thing that the test is for.

Both waits now share one function in SSliceLog, which counts an expired limit in nTimedOut. The test expects that count to be 0 after each picture. A single-threaded runner now fails in the first picture, because slice 0 waits for a second start that cannot come while it is running. The 60-second limit stays, so a broken runner still ends the test and does not hang it.

Each picture needs its counters reset and its hand-over time taken, so BeginPicture does both right before each call to execute. The begun member is a plain time_point and not an atomic, because it is written before the slices are handed over and only read while they run, just like the arguments in vArgs. The runner is constructed with kThreads - 1, which is still 1, because the header says that its threads work beside the calling thread. The checks on results, on run counts and on the first picture's order keep their present values.

@@ -17,12 +17,34 @@
 
 constexpr int kSlices = 12;
 constexpr int kLongSlice = 9;
+constexpr int kThreads = 2;  // the runner's own one and the calling thread
 
 struct SSliceLog {
     std::atomic<int> nStarted{0};
     std::atomic<int> nFinished{0};
     std::vector<std::atomic<int>> vRuns = std::vector<std::atomic<int>>(kSlices);
     std::vector<std::atomic<int>> vStartedAs = std::vector<std::atomic<int>>(kSlices);
+    std::atomic<int> nTimedOut{0};                // waits given up in either picture
+    std::chrono::steady_clock::time_point begun;  // when the picture was handed over
+
+    // Call right before each execute.
+    void BeginPicture() {
+        nStarted = 0;
+        nFinished = 0;
+        begun = std::chrono::steady_clock::now();
+    }
+
+    // Holds a slice until nCount reaches nWanted, but no longer than a minute.
+    void WaitUntil(const std::atomic<int>& nCount, int nWanted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (nCount < nWanted) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ++nTimedOut;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
 };
 
 // What a codec hands over for each slice, spaced apart as a codec's own structures are.
@@ -32,20 +54,21 @@
     char padding[48];
 };
 
-// The long slice is long by construction: it ends only after every other slice of the
-// picture has, and a little later still, however the threads were scheduled.
+// The long slice is long by construction: it waits for every other slice of the picture,
+// then goes on until it has lasted longer than the picture had up to that moment. The other
+// slices wait until both threads have started one, so that neither thread runs ahead.
 int CodeSlice(AVCodecContext*, void* pArg) {
+    const auto started = std::chrono::steady_clock::now();
     const SSliceArg& arg = *static_cast<SSliceArg*>(pArg);
     SSliceLog& log = *arg.pLog;
     log.vStartedAs[arg.nSlice] = log.nStarted++;
     ++log.vRuns[arg.nSlice];
     if (arg.nSlice == kLongSlice) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (log.nFinished < kSlices - 1 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        log.WaitUntil(log.nFinished, kSlices - 1);
+        // No other slice can have taken longer than from begun to now.
+        std::this_thread::sleep_for(started - log.begun + std::chrono::milliseconds(5));
     } else {
+        log.WaitUntil(log.nStarted, kThreads);
         ++log.nFinished;
     }
     return 100 + arg.nSlice;
@@ -54,7 +77,7 @@
 TEST(SliceRunner, RunsEverySliceOnceAndTheLongestFirst) {
     AVCodecContext* pContext = avcodec_alloc_context3(nullptr);
     ASSERT_NE(pContext, nullptr);
-    SSliceRunner runner(1);
+    SSliceRunner runner(kThreads - 1);
     runner.Attach(pContext);
     SSliceLog log;
     std::vector<SSliceArg> vArgs(kSlices);
@@ -63,6 +86,7 @@
     }
 
     std::vector<int> vResults(kSlices, -1);
+    log.BeginPicture();
     EXPECT_EQ(pContext->execute(pContext, CodeSlice, vArgs.data(), vResults.data(), kSlices,
                                 sizeof(SSliceArg)),
               0);
@@ -70,18 +94,21 @@
         EXPECT_EQ(log.vRuns[i], 1) << "slice " << i;
         EXPECT_EQ(vResults[i], 100 + i) << "slice " << i;
     }
+    EXPECT_EQ(log.nTimedOut, 0) << "the slices did not run on two threads at once";
     EXPECT_GT(log.vStartedAs[kLongSlice], 1);  // the first picture takes them in order
 
     // FFV1 asks for no results.
-    log.nStarted = 0;
-    log.nFinished = 0;
+    log.BeginPicture();
     EXPECT_EQ(
         pContext->execute(pContext, CodeSlice, vArgs.data(), nullptr, kSlices, sizeof(SSliceArg)),
         0);
     for (int i = 0; i < kSlices; ++i) {
         EXPECT_EQ(log.vRuns[i], 2) << "slice " << i;
     }
-    // Two threads take the first two slices of the order at once.
+    EXPECT_EQ(log.nTimedOut, 0) << "the slices did not run on two threads at once";
+    // Two threads take the first two slices of the order at once, and either may be counted
+    // first. One other slice may also come before the long one: the last on the other thread,
+    // if it was held up between counting itself finished and returning.
     EXPECT_LE(log.vStartedAs[kLongSlice], 1);
     avcodec_free_context(&pContext);
 }
